The engine tests ask for the playback position mostly while playback runs straight through, or after it has ended from a running state. They leave several ordinary situations untested: a start away from the beginning that is held by an earlier pause, playing on after a soft pause, a jump while paused, and an end that comes while paused or through stopping one source or deactivating. Selections discarded by a stop, limits set before playing and a preview without any earlier start also need cases. Hosts show and restart from this position, so a regression there should fail a test.

The existing tests cover the position along a fairly straight path. In `position_followsTheMaterial` the engine starts at 3.0, ten blocks run, and the position has to be `3.0 + seconds(10)`. The slot names around it cover a stop, a failure, a natural end, a failed `select`, a reached pause position, selections and a preview. What I miss is the combination of these with a pause, and that is where a position is most easily computed from the wrong clock.

The need comes from how the engine has to answer. While something plays, the position derives from the running clock and the timeline. Once playback ends, it has to be a remembered value, because the engine's `stop` empties the timeline. A regression can therefore sit in the moment when the live value is remembered, or in the suspension that holds the clock still. Checks taken on uninterrupted playback reach few of those moments.

The first gap is the pause before the start. I add a case that pauses twice, calls `start(3.0)` and expects the position to be 3.0 at once. Four silent blocks must leave it there, and a single `resume` must then begin with the frame at 3.0. If held blocks moved the clock, the position would already be 3.0 plus four blocks, about 3.0213, before anything had been heard.

The second gap is what happens after a soft pause. I let the engine play two blocks from 3.0 and then go through three rounds of pause, three held blocks, resume and two played blocks. After the last round eight blocks have played, so the position is 3.0 plus 2048 / 48000, about 3.0427, and the last sample is 144000 + 2048 − 1 = 146047. An engine that added the held blocks on `resume` would be nine blocks too far by then. I use three rounds because one round would not show an offset that builds up.

A jump during a pause deserves its own case, since hosts let users move the slider while paused. After `setTime(7.0)` the position must be 7.0 immediately, stay 7.0 through the held blocks, and be 7.0 plus one block after a resume and one block. Reading it before and after the held blocks separates a jump that is lost from one that is applied too late.

For the endings I choose a data-driven test, because the expectation is identical and just the cause differs. The rows combine stopping everything, stopping the one source, deactivating and a device failure with a paused state, and two of them also with a running state. The other two running cases already have slots of their own, `position_isKept_throughAStop` and `position_isKept_throughAFailure`, so I leave those out of the table.

Playback in that table starts at 5.0 and runs four blocks, so the expected value is 5.0 plus 1024 / 48000, about 5.0213, in each row. I compare it right after the end was requested, and again once `numActiveSources` has come down to 0. The second comparison matters because sources leave the mix from the event loop, and their removal could overwrite what was remembered. I wait for the source count instead of a signal because the documentation promises for deactivation, too, that the sources leave the mix.

The failure row needs one extra step. `reportDeviceFailure` is handed on to the engine, so I wait for `deviceFailed` before the first comparison. The other three causes act directly when they are called on the main thread, and waiting there would only hide a position that is wrong for a moment.

Selections give the clearest example of why the remembered value is needed. With stretches from 2.0 to 3.0 and from 8.0 to 9.0, a start at 8.5 stands 1.5 seconds into the selected material. After ten blocks the position is about 8.5533, while the clock shows about 1.5533. A stop discards the selections, and an engine that computed the answer afterwards would probably report the clock value. The new case expects 8.5 plus ten blocks both directly after the stop and after `stopped` has arrived.

That case has to tell the session where the material ends on the clock, which is two seconds of selected material, or frame 96000. The worker may well have read all of it ahead, because half a second is left from 8.5 on. Ten blocks are about 0.053 seconds, so the case stays far away from the natural end and does not depend on when the worker notices it.

The checks at the end of the existing test for setting the position without playing clamp 9.0 to the end of a five-second ramp. They leave the lower bound and limits narrower than the material open. With limits of 2.0 and 12.0, I expect 7.0 to stay, 15.0 to become 12.0 and 1.0 to become 2.0. Starting from the position that results then has to play on from 2.0, which shows that the clamped value is usable as a starting point.

The preview test begins with a real start and a stop. I add the case without any start: a preview must leave the position at 0.0, and, after `setTime(4.0)`, a second one must leave it at 4.0. This catches an engine that treats a preview as playback when nothing was remembered before. I do not expect anything about the preview's own samples, since the position is the subject here.

I also want to tie the number to what is heard, so I add a small helper, `frameAt`, that turns a position into the ramp's sample at 48 kHz. In `position_followsTheMaterial` the ten blocks from 3.0 must end with 146560 − 1 = 146559. `QCOMPARE` on `float` values tolerates a relative difference of about one in 100000, so at this height it distinguishes blocks but not neighbouring frames. That is enough to notice that the sound and the position have drifted apart by a block, and it matches how the other sample checks compare.

I stay at 48 kHz throughout, because `seconds` is defined for that rate and one block is then a whole number of the timeline's grid steps of 1/192000 second. At a device rate such as 44100 Hz the expected values might need rounding, which is a separate question. I also expect nothing about samples right after a jump or right when a pause sets in, since a short fade there would be legitimate. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -23,7 +23,18 @@
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
+// The sample that a 48 kHz ramp holds at a position: the number of its frame there.
+float frameAt(double position)
+{
+    return float(qRound64(position * 48000.0));
+}
+
+// What ends playback in position_isKept_howeverPlaybackEnds.
+enum class Ending { StopAll, StopSource, Deactivate, DeviceFailure };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_EnginePosition : public QObject
 {
@@ -38,15 +49,23 @@
     void pausesBeforeTheStart_countOnce();
     void pausesBeforeTheStart_countOnce_forWhatIsAddedBetween();
     void pausesBeforeTheStart_areOver_afterAStop();
+    void pausesBeforeTheStart_holdThePlace_ofALaterStart();
     void position_followsTheMaterial();
+    void position_goesOn_afterAPause();
+    void position_isSetWhilePaused();
     void position_isKept_throughAStop();
     void position_isKept_throughAFailure();
     void position_isKept_atTheNaturalEnd();
     void position_isKept_whenASelectFails();
+    void position_isKept_howeverPlaybackEnds_data();
+    void position_isKept_howeverPlaybackEnds();
+    void position_isKept_whenTheSelectionsAreGone();
     void position_isThePausePosition_afterReachingIt();
     void position_staysInsideTheSelections();
     void position_isSetWithoutPlaying();
+    void position_staysInsideTheLimits_withoutPlaying();
     void position_isLeft_byAPreview();
+    void position_isLeft_byAPreview_withoutAStart();
 
 private:
     std::unique_ptr<LogCapture> m_quiet;
@@ -123,6 +142,30 @@
     session.checkAtRest();
 }
 
+// A pause before the start also holds a start away from frame 0. The position is 3.0 as soon as
+// start(3.0) returns, silent blocks leave it there, and one resume begins with the frame at 3 s.
+void tst_EnginePosition::pausesBeforeTheStart_holdThePlace_ofALaterStart()
+{
+    Session session;
+    session.engine.setPauseMode(PauseSoft);
+    QVERIFY(session.addRamp(48000, 20.0));
+    QVERIFY(session.engine.pause());
+    QVERIFY(session.engine.pause());
+    QVERIFY(session.engine.start(3.0));
+    QVERIFY(session.engine.isPaused());
+    QCOMPARE(session.engine.position(), 3.0);
+    QVERIFY(allZero(session.run(4)));
+    QCOMPARE(session.engine.position(), 3.0);
+    QVERIFY(session.engine.resume());
+    const std::vector<float> heard = session.run(2);
+    QCOMPARE(heard.front(), frameAt(3.0));
+    QCOMPARE(heard.back(), frameAt(3.0 + seconds(2)) - 1.0f);
+    QCOMPARE(session.engine.position(), 3.0 + seconds(2));
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+    session.checkAtRest();
+}
+
 // Position is 0 until start(3.0) sets it. It then advances by seconds(n) per n blocks, jumps with
 // setTime, and holds still through three blocks while soft-paused.
 void tst_EnginePosition::position_followsTheMaterial()
@@ -133,7 +176,8 @@
     QCOMPARE(session.engine.position(), 0.0);
     QVERIFY(session.engine.start(3.0));
     QCOMPARE(session.engine.position(), 3.0);
-    session.run(10);
+    // What is heard last is the frame just before the position.
+    QCOMPARE(session.run(10).back(), frameAt(3.0 + seconds(10)) - 1.0f);
     QCOMPARE(session.engine.position(), 3.0 + seconds(10));
     session.engine.setTime(7.0);
     QCOMPARE(session.engine.position(), 7.0);
@@ -142,6 +186,49 @@
     session.engine.setPauseMode(PauseSoft);
     QVERIFY(session.engine.pause());
     session.run(3);
+    QCOMPARE(session.engine.position(), 7.0 + seconds(1));
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+}
+
+// Only the blocks that play count. Three rounds, so that an offset which each pause or resume
+// adds would build up.
+void tst_EnginePosition::position_goesOn_afterAPause()
+{
+    Session session;
+    session.engine.setPauseMode(PauseSoft);
+    QVERIFY(session.addRamp(48000, 20.0));
+    QVERIFY(session.engine.start(3.0));
+    session.run(2);
+    for (int played = 2; played < 8; played += 2) {
+        QVERIFY(session.engine.pause());
+        session.run(3);
+        QCOMPARE(session.engine.position(), 3.0 + seconds(played));
+        QVERIFY(session.engine.resume());
+        QCOMPARE(session.engine.position(), 3.0 + seconds(played));
+        QCOMPARE(session.run(2).back(), frameAt(3.0 + seconds(played + 2)) - 1.0f);
+        QCOMPARE(session.engine.position(), 3.0 + seconds(played + 2));
+    }
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+}
+
+// A jump during a soft pause shows at once, holds still until the resume, and playback goes on
+// from there.
+void tst_EnginePosition::position_isSetWhilePaused()
+{
+    Session session;
+    session.engine.setPauseMode(PauseSoft);
+    QVERIFY(session.addRamp(48000, 20.0));
+    QVERIFY(session.engine.start(3.0));
+    session.run(2);
+    QVERIFY(session.engine.pause());
+    session.engine.setTime(7.0);
+    QCOMPARE(session.engine.position(), 7.0);
+    session.run(3);
+    QCOMPARE(session.engine.position(), 7.0);
+    QVERIFY(session.engine.resume());
+    session.run(1);
     QCOMPARE(session.engine.position(), 7.0 + seconds(1));
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 1);
@@ -219,6 +306,73 @@
     QVERIFY(!session.engine.select(device, nullptr, 44100));
     QTRY_COMPARE(session.count("deviceFailed"), 1);
     QCOMPARE(session.engine.position(), 1.0 + seconds(2));
+}
+
+// A stop of everything and a device failure during playback have tests of their own above.
+void tst_EnginePosition::position_isKept_howeverPlaybackEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("all stopped, paused") << Ending::StopAll << true;
+    QTest::newRow("source stopped") << Ending::StopSource << false;
+    QTest::newRow("source stopped, paused") << Ending::StopSource << true;
+    QTest::newRow("deactivated") << Ending::Deactivate << false;
+    QTest::newRow("deactivated, paused") << Ending::Deactivate << true;
+    QTest::newRow("device failure, paused") << Ending::DeviceFailure << true;
+}
+
+void tst_EnginePosition::position_isKept_howeverPlaybackEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, paused);
+    Session session;
+    session.engine.setPauseMode(PauseSoft);
+    RampSource *source = session.addRamp(48000, 20.0);
+    QVERIFY(source);
+    QVERIFY(session.engine.start(5.0));
+    session.run(4);
+    if (paused) {
+        QVERIFY(session.engine.pause());
+        session.run(3);
+    }
+    switch (ending) {
+    case Ending::StopAll:
+        session.stopAll();
+        break;
+    case Ending::StopSource:
+        QVERIFY(session.engine.stop(source, true, UserStopAction));
+        break;
+    case Ending::Deactivate:
+        session.engine.deactivate();
+        break;
+    case Ending::DeviceFailure:
+        session.api->reportDeviceFailure();
+        QTRY_COMPARE(session.count("deviceFailed"), 1);
+        break;
+    }
+    QCOMPARE(session.engine.position(), 5.0 + seconds(4));
+    // The source leaves the mix from the event loop, which must not move the position either.
+    QTRY_COMPARE(session.engine.numActiveSources(), 0);
+    QCOMPARE(session.engine.position(), 5.0 + seconds(4));
+}
+
+// At 8.5 the clock shows 1.5 s, since the gap does not count. The stop empties the timeline, and
+// the position still is the one in the material.
+void tst_EnginePosition::position_isKept_whenTheSelectionsAreGone()
+{
+    Session session;
+    RampSource *source = session.addRamp(48000, 20.0);
+    session.engine.addSelection(2.0, 3.0);
+    session.engine.addSelection(8.0, 9.0);
+    session.expectEnd(source, 2 * 48000);
+    QVERIFY(session.engine.start(8.5));
+    QCOMPARE(session.engine.position(), 8.5);
+    session.run(10);
+    QCOMPARE(session.engine.position(), 8.5 + seconds(10));
+    session.stopAll();
+    QCOMPARE(session.engine.position(), 8.5 + seconds(10));
+    QTRY_COMPARE(session.count("stopped"), 1);
+    QCOMPARE(session.engine.position(), 8.5 + seconds(10));
 }
 
 void tst_EnginePosition::position_isThePausePosition_afterReachingIt()
@@ -279,6 +433,26 @@
     QCOMPARE(session.engine.position(), 5.0);
 }
 
+// Limits narrower than the material bound setTime at both ends, and playback can start from the
+// position that results.
+void tst_EnginePosition::position_staysInsideTheLimits_withoutPlaying()
+{
+    Session session;
+    QVERIFY(session.addRamp(48000, 20.0));
+    session.engine.setLimits(2.0, 12.0);
+    session.engine.setTime(7.0);
+    QCOMPARE(session.engine.position(), 7.0);
+    session.engine.setTime(15.0);
+    QCOMPARE(session.engine.position(), 12.0);
+    session.engine.setTime(1.0);
+    QCOMPARE(session.engine.position(), 2.0);
+    QVERIFY(session.engine.start(session.engine.position()));
+    session.run(3);
+    QCOMPARE(session.engine.position(), 2.0 + seconds(3));
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+}
+
 void tst_EnginePosition::position_isLeft_byAPreview()
 {
     Session session;
@@ -297,5 +471,24 @@
     QCOMPARE(session.engine.position(), 3.0 + seconds(2));
 }
 
+// Without any start before it a preview leaves the position at 0, or where setTime has put it.
+void tst_EnginePosition::position_isLeft_byAPreview_withoutAStart()
+{
+    Session session;
+    QVERIFY(session.engine.play(new RampSource(&session.engine, 48000, 2, 20.0)));
+    session.run(5);
+    QCOMPARE(session.engine.position(), 0.0);
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+    QCOMPARE(session.engine.position(), 0.0);
+    session.engine.setTime(4.0);
+    QVERIFY(session.engine.play(new RampSource(&session.engine, 48000, 2, 20.0)));
+    session.run(5);
+    QCOMPARE(session.engine.position(), 4.0);
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 2);
+    QCOMPARE(session.engine.position(), 4.0);
+}
+
 QTEST_GUILESS_MAIN(tst_EnginePosition)
 #include "tst_engine_position.moc"
